The map renderer tests never paint a package. KnownTree always builds its docs node as a plain folder, and packages appear only in the label table. A renderer that shaded packages wrongly, hid their contents or gave them a cushion would still pass. We want package tiles checked in rendered images: with their contents open, left closed, and as the focus of the map. A closed folder should be checked too. The cushion and label tables should hold folders and packages to the same limits. All existing checks must keep their meaning.

KnownTree is the fixture behind the rendered-image checks. It builds docs with folder("docs", {report}), and since test::folder takes the kind as a third argument that defaults to Kind::folder, docs is always a plain folder. The constructor only adds the unseen child. No argument lets a test ask for anything else, so the tree can never put a package into a rendered image.

The rules of a single tile do mention packages, but thinly. The label table has a package at 46 by 33.9 that gets no label, and one at 10, 20 that is 100 by 50 and gets one. The cushion checks cover a file, small files, a folder and unseen space, and leave the package out. A renderer that gave packages a cushion would therefore pass them.

This matters because a package is a container in the layout. DiskNode::isFolder() answers true for both kinds, and MapTile says that only folders and packages have children. A package tile therefore has two visible parts, its own shade in the margin and its contents inside, and either can go wrong while plain folders still look right.

The smallest useful option is a constructor parameter on KnownTree that decides the kind of docs and defaults to Kind::folder. Each existing `KnownTree tree;` then builds the same tree as today. The chosen kind has to be stored in a member declared before docs, because members are initialised in declaration order and the initialiser of docs reads it.

I considered adding a second container next to docs instead. That would change the total size of the root and with it the squarified rectangles of the other tiles, so the present colour samples would move to new places. Changing only the kind keeps the sizes and the order of the children, so the package should take the same place that the folder has.

The sampling points need sharing as well. The colour loop reads a tile at its centre column and at the larger of half its height and 40 units, which skips the label lines. The docs check reads 1.2 units inside the left edge at half the height. Copying both formulas into new tests would leave several versions to keep in step, so I move them into bodyPixel and marginPixel, and the present checks call those.

The move must not shift a sample. For a tile at y 10 that is 60 high, the present expression gives 10 + max(30, 40), which is 50, and bodyPixel gives the same 50. For a tile at x 100, y 20 that is 200 high, the present margin sample is at 101.2, 120. marginPixel multiplies the height by its default of 0.5 and arrives at 101.2, 120 too. Colours and tolerances stay as they are.

The first new test paints the map at 600 by 400 and ratio 2, with docs as a package. It asserts that the tile found for docs really belongs to docs, because MapLayout::tile can answer an ancestor's tile instead. It then asserts exactly one child, the report, and expects the document colour in the middle of that child, with the tolerance of 6 that the present table uses for the same file.

The package's margin is read at a quarter, half and three quarters of its height, each time against fillColour at depth 1. A single sample would catch a wrong shade, but a vertical gradient could still match it halfway down. Three heights pin a flat fill, which is what a tile without a cushion should show. MapLayout::content leaves a 2-point margin at this size, so a point 1.2 units in lies outside the contents.

I do not expect the package's shade to equal a folder's. MapRenderer's contract speaks of folders in blue-greys and does not say whether packages share them exactly, so such a check would pin a guess. Comparing the image with fillColour for the same node states what is certain: the painted tile follows the published rule for its fill.

A closed container is a separate case, because nothing covers its middle. MapLayout::build takes a budget that is tested before a folder's children are placed and falls by one per placed child. With a budget of 1 the root opens and places its five children, which takes the budget to -4, so docs is not opened. The test asserts that docs has no children and then expects its own shade both in the body and in the margin. I run it for a folder and for a package.

The last painted case makes the package the focus, laid out at 300 by 200. There its depth is 0, so the margin is compared with fillColour at 0 and not at 1. That catches a renderer that handles packages only as children. The report must again appear inside in the document colour.

The tables then get their missing rows. For the cushion, a package answers false at 60 by 60 and also at 6 by 6, the size at which small files already get one. For labels, a package of exactly 46 by 34 gets the same label as the folder of that size, at 5, 2 and 36 by 13. A package 45.9 wide gets none, and a folder 33.9 high gets none. With these rows both kinds are held to the width limit and to the height limit.

The expected package label follows from a row that is already there: the 100 by 50 package at 10, 20 has its label at 15, 22, 90 wide and 13 high, which is an inset of 5 and 2 and a width reduced by 10. Applied to 46 by 34 at the origin, that gives 5, 2, 36 and 13. One limit remains: the drawn label text is not compared, because glyph pixels probably depend on the fonts of the machine that runs the tests.

@@ -41,17 +41,31 @@
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
-// A small tree whose tiles are all large: each kind once, and a folder inside.
+// The middle of a tile, at least 40 units down so the label lines are skipped: a tile 60 high is
+// read at y + 40, not y + 30.
+QColor bodyPixel(const QImage& image, const MapRect& r) {
+    return pixelAt(image, r.x + r.width / 2, r.y + std::max(r.height / 2, 40.0));
+}
+
+// The left margin of a folder or package, where its own shade shows: 1.2 units inside the edge,
+// at the given fraction of the height.
+QColor marginPixel(const QImage& image, const MapRect& r, double down = 0.5) {
+    return pixelAt(image, r.x + 1.2, r.y + r.height * down);
+}
+
+// A small tree whose tiles are all large: files, small files, unseen space, and docs, which is a
+// folder unless the test asks for a package.
 struct KnownTree {
+    const Kind docsKind; // declared first: docs is built from it
     std::shared_ptr<DiskNode> video = file("film.mkv", 4'000'000);
     std::shared_ptr<DiskNode> photo = file("photo.png", 2'000'000);
     std::shared_ptr<DiskNode> small = test::smallFiles(1'000'000, 40);
     std::shared_ptr<DiskNode> report = file("report.pdf", 1'500'000);
-    std::shared_ptr<DiskNode> docs = folder("docs", {report});
+    std::shared_ptr<DiskNode> docs = folder("docs", {report}, docsKind);
     std::shared_ptr<DiskNode> root = folder("/home/u", {video, photo, small, docs});
     // addUnseen gives the root an unseen child; unseen() finds it by kind and returns null if
     // there is none.
-    KnownTree() { root->addUnseen(1'200'000); }
+    explicit KnownTree(Kind kind = Kind::folder) : docsKind(kind) { root->addUnseen(1'200'000); }
     const DiskNode* unseen() const {
         for (const auto& child : root->children)
             if (child->kind == Kind::unseen) return child.get();
@@ -92,11 +106,7 @@
         const MapTile* tile = layout->tile(*e.node);
         ASSERT_NE(tile, nullptr);
         ASSERT_EQ(tile->node, e.node);
-        // Sampled at the tile's centre column, at least 40 units down so label lines are skipped:
-        // a tile 60 high is read at y + 40, not y + 30.
-        const MapRect& r = tile->rect;
-        // Below the label lines, in the middle of the tile.
-        EXPECT_TRUE(near(pixelAt(image, r.x + r.width / 2, r.y + std::max(r.height / 2, 40.0)), e.colour, e.tolerance))
+        EXPECT_TRUE(near(bodyPixel(image, tile->rect), e.colour, e.tolerance))
             << (e.node->name.empty() ? "gathered" : e.node->name);
     }
     // Folders show their shade in their margins: depth 1 is lighter than the focus.
@@ -105,9 +115,66 @@
     // A depth-one folder's margin is read 1.2 units inside its left edge. The root's margin is
     // read at x 0.9, inside the image's left edge.
     const QColor depthOne = MapRenderer::fillColour(*tree.docs, 1);
-    EXPECT_TRUE(near(pixelAt(image, docs->rect.x + 1.2, docs->rect.y + docs->rect.height / 2), depthOne, 2));
+    EXPECT_TRUE(near(marginPixel(image, docs->rect), depthOne, 2));
     EXPECT_TRUE(near(pixelAt(image, 0.9, 200), MapRenderer::fillColour(*tree.root, 0), 2));
     EXPECT_GT(depthOne.lightness(), MapRenderer::fillColour(*tree.root, 0).lightness());
+}
+
+TEST(MapRenderer, PaintsAPackageAroundItsContents) {
+    KnownTree tree(Kind::package);
+    const auto layout = MapLayout::build(tree.root, 600, 400);
+    ASSERT_TRUE(layout);
+    const QImage image = MapRenderer::render(*layout, 2);
+    ASSERT_FALSE(image.isNull());
+
+    const MapTile* docs = layout->tile(*tree.docs);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(docs->node, tree.docs.get());
+    // The package is opened like a folder, so its file is painted inside it.
+    ASSERT_EQ(docs->children.size(), 1u);
+    const MapTile& report = docs->children.front();
+    EXPECT_EQ(report.node, tree.report.get());
+    EXPECT_TRUE(near(bodyPixel(image, report.rect), kindColour(FileKind::document), 6));
+    // Its own shade is flat: the same at three heights of the margin.
+    const QColor shade = MapRenderer::fillColour(*tree.docs, 1);
+    for (double down : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(near(marginPixel(image, docs->rect, down), shade, 2)) << "at " << down;
+}
+
+TEST(MapRenderer, PaintsAClosedFolderOrPackageInItsOwnShade) {
+    for (Kind kind : {Kind::folder, Kind::package}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        KnownTree tree(kind);
+        // A budget of one opens the root; its five children use it up, so docs stays closed.
+        const auto layout = MapLayout::build(tree.root, 600, 400, 1);
+        ASSERT_TRUE(layout);
+        const QImage image = MapRenderer::render(*layout, 2);
+        ASSERT_FALSE(image.isNull());
+
+        const MapTile* docs = layout->tile(*tree.docs);
+        ASSERT_NE(docs, nullptr);
+        ASSERT_EQ(docs->node, tree.docs.get());
+        ASSERT_TRUE(docs->children.empty());
+        // Nothing covers the middle, so it shows the same shade as the margin.
+        const QColor shade = MapRenderer::fillColour(*tree.docs, 1);
+        EXPECT_TRUE(near(bodyPixel(image, docs->rect), shade, 2));
+        EXPECT_TRUE(near(marginPixel(image, docs->rect), shade, 2));
+    }
+}
+
+TEST(MapRenderer, PaintsAPackageAsTheFocus) {
+    KnownTree tree(Kind::package);
+    const auto layout = MapLayout::build(tree.docs, 300, 200);
+    ASSERT_TRUE(layout);
+    const QImage image = MapRenderer::render(*layout, 2);
+    ASSERT_FALSE(image.isNull());
+
+    // The focus is at depth 0, whatever its depth in the whole tree.
+    const MapTile& docs = layout->root();
+    ASSERT_EQ(docs.node, tree.docs.get());
+    EXPECT_TRUE(near(marginPixel(image, docs.rect), MapRenderer::fillColour(*tree.docs, 0), 2));
+    ASSERT_EQ(docs.children.size(), 1u);
+    EXPECT_TRUE(near(bodyPixel(image, docs.children.front().rect), kindColour(FileKind::document), 6));
 }
 
 TEST(MapRenderer, NoImageBelowOnePixelOrWhenCancelled) {
@@ -153,6 +220,8 @@
     EXPECT_FALSE(MapRenderer::hasCushion(Kind::file, {0, 0, 20, 5.99}));
     EXPECT_TRUE(MapRenderer::hasCushion(Kind::smallFiles, {0, 0, 6, 6}));
     EXPECT_FALSE(MapRenderer::hasCushion(Kind::folder, {0, 0, 60, 60}));
+    EXPECT_FALSE(MapRenderer::hasCushion(Kind::package, {0, 0, 6, 6}));
+    EXPECT_FALSE(MapRenderer::hasCushion(Kind::package, {0, 0, 60, 60}));
     EXPECT_FALSE(MapRenderer::hasCushion(Kind::unseen, {0, 0, 60, 60}));
 
     auto deep = folder("d", {});
@@ -176,6 +245,9 @@
     const Case cases[] = {
         {Kind::folder, {0, 0, 46, 34}, Label{{5, 2, 36, 13}, true, false, true}},
         {Kind::folder, {0, 0, 45.9, 34}, std::nullopt},
+        {Kind::folder, {0, 0, 46, 33.9}, std::nullopt},
+        {Kind::package, {0, 0, 46, 34}, Label{{5, 2, 36, 13}, true, false, true}},
+        {Kind::package, {0, 0, 45.9, 34}, std::nullopt},
         {Kind::package, {0, 0, 46, 33.9}, std::nullopt},
         {Kind::package, {10, 20, 100, 50}, Label{{15, 22, 90, 13}, true, false, true}},
         {Kind::file, {0, 0, 56, 16}, Label{{4, 3, 48, 10}, false, true, false}},
